When append() fails partway through an entity, the receiving map can be left with the entity's record and only some of its vertices. The object also still counts the remaining rows as found, so a second append() would carry on from the middle of the entity.

An entity should be copied whole or not at all, whether or not the caller has a transaction open. Without one, its rows should be committed together, and a pinned file that has been replaced should be refused before writing. After a failed append() or select(), append() should write nothing and return 0.

The job of append() is to move one entity from one map to another, and for a polygon that means its own record followed by all its vertex records. The receiving file has no notion of the group. To SQLite they are separate rows, and nothing in append() ties them together today. An entity that is half there is worse than one that is missing, because a polygon with some of its corners still looks like a polygon.

The cause is simple. The function goes from `qint64 last = 0;` straight into the loop over the rows, and all the clean-up stands after the loop. Any failure inside the loop is an exception, so it skips `found_ = false`, the two resets and the clearing of the bindings. If the caller has no transaction open, SQLite commits each row on its own, and the rows before the failure are permanent. If the caller does have one, those rows stay in it unless the caller rolls everything back.

The skipped clean-up has a second effect. Take an entity record with three vertices, where writing the second vertex fails. The entity and the first vertex are already in the receiving map, `found_` is still true, and `select_` still stands on the second vertex. Another append() then starts with `more` true and `entity` true on a vertex row. The replacements for DESCR and TEXT are meant for the entity's own record, and `entity` is probably what steers them, so a given description would land on a vertex.

With the new lines the same input leaves none of the four records behind. The first two rows are taken back, the original error reaches the caller, and `found_` is false. A second append() returns 0 without writing, and a new select() starts the entity again from its first row. When nothing fails, the same rows are written and the same last handle is returned as today.

select() has a related hole. If binding the ID fails, `from_->fail(rc)` throws after `select_` has been reset, but `found_` keeps whatever the previous select() left in it. A following append() would then trust a statement that has no current row. Clearing `found_` before the bind closes this, and it also covers a failure later in the same function. The caller in MapDatabase.cpp tests the result of select() with an `if`, and that result is unaffected.

For the rows themselves I want the database to do the undoing. Deleting the rows already written would mean remembering their handles and running more statements on a connection that has just failed, possibly because the disk is full. Reading the whole entity into memory first would protect against a failing source but not against a failing insert. It would also give up the point of this class, which is to hand values over without building a string for every field.

So a small guard, `EntityWrite`, covers the rows of one append(). When the connection is in autocommit mode, it runs BEGIN and later COMMIT. When a transaction is already open, it uses a savepoint, so that undoing one entity does not touch what the caller wrote before it. This follows the rule stated at `transactionDepth()` in the connection, where the outermost transaction begins and commits and the inner ones are savepoints. The program probably has its own transaction guard with the same rule, but I keep this one local and use only operations that the connection itself declares, plus `sqlite3_get_autocommit` on its handle.

The order of the checks in the constructor matters. SQLite can roll a whole transaction back on its own after an I/O error, and it is then in autocommit mode again although the caller still believes a transaction is open. Looking at `sqlite3_get_autocommit` alone would then start a fresh transaction and let the entity land by itself. Calling `checkTransaction()` first makes that case throw, and only afterwards is the autocommit state used to choose between BEGIN and SAVEPOINT.

The guard also has to keep the connection's own bookkeeping right. It counts itself with `enterTransaction()` and `leaveTransaction()`, so a transaction lost during the copy is recognised and then forgotten when the outermost guard ends. For the outermost case it calls `checkPinned()` before BEGIN and `noteEnded()` after the end, as the connection asks for around a transaction. A caller without a transaction can therefore now get FileReplaced from append() when the pinned file is no longer the one the program holds. That is a visible difference, and it is the right answer for such a write.

Undoing happens in the destructor, which must not throw, because another exception is already on its way. It first looks at the autocommit state. If the engine has already rolled everything back, there is nothing left to undo, and a ROLLBACK would only produce a second error. Errors from the rollback statements are swallowed, since the caller needs the first failure and not its echo. `keep()` sets `kept_` only after COMMIT or RELEASE has succeeded, so a commit that fails is undone in the same way.

The clean-up at the end of append() moves into a `qScopeGuard`, so it runs on every way out. Its inner order stays as it is: the bindings of `insert_` are dropped before `select_` is reset, because they may point into its memory. The `std::optional<EntityWrite>` is declared before that guard and filled after it. On a failure the destructors therefore release the statements first and roll the rows back second. On success `keep()` runs once the loop has read `select_` to its end, so no read is pending at the commit.

When nothing has been found, append() returns 0 before `EntityWrite` is created, so no empty transaction is opened. The scope guard already exists at that point, so the statements are still reset. This matters when select() returns false because the first record is not the entity's own, since `select_` then still stands on a row and would otherwise keep its read on the source open.

The cost is two short statements for each entity. Inside a caller's transaction these are SAVEPOINT and RELEASE, which is little beside the inserts of a polygon. Without a transaction it should be a gain, because an entity of four records is committed once instead of four times.

A test should make an insert fail after some rows have gone in, for example with a trigger on RECORDS that raises an error for one chosen vertex. It should check that the receiving map holds none of the entity's records, both with and without an outer transaction, and that an entity copied earlier in the same outer transaction survives. It should also check that append() returns 0 after the failure, and that a fresh select() and append() copy the whole entity once the trigger is gone. The ordinary copy should still return the handle of its last record.

@@ -2,7 +2,9 @@
  * Copies an entity's rows between two SQLite connections with one prepared SELECT and one prepared
  * INSERT kept for the object's life. select() binds an ID and stops on its first row; append()
  * writes that row and steps through the rest, so each append() needs a successful select() of its
- * own. Both sides use the same field positions: column i of the SELECT is bound to parameter i + 1
+ * own. The rows of one append() are written all or none: a failure on either side takes back those
+ * already written, and the entity has to be selected again before another try.
+ * Both sides use the same field positions: column i of the SELECT is bound to parameter i + 1
  * of the INSERT. Values are handed over as bytes in SQLite's own memory where they already fit,
  * and re-cut as text where they do not.
  */
@@ -12,6 +14,8 @@
 #include "platform/mapcad/MapFormat.h"
 
 #include <QByteArray>
+#include <QScopeGuard>
+#include <optional>
 #include <sqlite3.h>
 
 namespace platform::mapcad {
@@ -66,6 +70,75 @@
     text.truncate(end);
     return text.toUtf8();
 }
+
+// The rows of one entity, kept all together by keep() or else taken back when this goes. Outside a
+// transaction it is a transaction of its own; inside one it is a savepoint, so that what the caller
+// wrote before the entity stays.
+class EntityWrite {
+public:
+    explicit EntityWrite(platform::db::Connection& connection) : connection_(connection)
+    {
+        // Asked first: when the engine has rolled the caller's transaction back on its own, it is in
+        // autocommit again, and a BEGIN here would let the entity land by itself.
+        connection_.checkTransaction();
+        outermost_ = autocommit();
+        if (outermost_)
+            connection_.checkPinned();
+        connection_.executeUnchecked(outermost_ ? QStringLiteral("BEGIN")
+                                                : QStringLiteral("SAVEPOINT ENTITY_TRANSFER"));
+        connection_.enterTransaction();
+    }
+    ~EntityWrite()
+    {
+        if (!kept_)
+            undo();
+    }
+    EntityWrite(const EntityWrite&) = delete;
+    EntityWrite& operator=(const EntityWrite&) = delete;
+
+    // A failure here leaves the rows to be taken back as any other does.
+    void keep()
+    {
+        connection_.checkTransaction();
+        connection_.executeUnchecked(outermost_ ? QStringLiteral("COMMIT")
+                                                : QStringLiteral("RELEASE ENTITY_TRANSFER"));
+        kept_ = true;
+        leave();
+    }
+
+private:
+    bool autocommit() const { return sqlite3_get_autocommit(connection_.handle()) != 0; }
+
+    void undo()
+    {
+        try {
+            // In autocommit the engine has already rolled everything back.
+            if (!autocommit()) {
+                if (outermost_) {
+                    connection_.executeUnchecked(QStringLiteral("ROLLBACK"));
+                } else {
+                    // Rolling back to a savepoint leaves it open, so it is released as well.
+                    connection_.executeUnchecked(QStringLiteral("ROLLBACK TO ENTITY_TRANSFER"));
+                    connection_.executeUnchecked(QStringLiteral("RELEASE ENTITY_TRANSFER"));
+                }
+            }
+        } catch (...) {
+            // The failure that led here is on its way to the caller, and is the one to be told.
+        }
+        leave();
+    }
+
+    void leave()
+    {
+        connection_.leaveTransaction();
+        if (outermost_)
+            connection_.noteEnded();
+    }
+
+    platform::db::Connection& connection_;
+    bool outermost_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -111,6 +184,8 @@
     // SQLite refuses to bind to a statement that has been stepped and not reset. The ID is bound
     // as a copy, since `bytes` is gone by the time append() steps on.
     sqlite3_reset(select_);
+    // What an earlier select() found is gone with the reset, also when this one fails below.
+    found_ = false;
     const QByteArray bytes = id.toUtf8();
     if (const int rc = sqlite3_bind_text(select_, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         rc != SQLITE_OK)
@@ -130,6 +205,22 @@
 
 qint64 EntityTransfer::append(const QString* descr, const QString* text)
 {
+    // Declared before the guard and filled after it, so that a failure first lets the statements go
+    // and then takes the rows back.
+    std::optional<EntityWrite> write;
+    const auto release = qScopeGuard([this] {
+        // The rows are used up, written or not: another append() without a new select() writes
+        // nothing and returns 0.
+        found_ = false;
+        sqlite3_reset(insert_);
+        // The last row's bindings may still point into select_'s memory, so they are dropped before
+        // that statement is reset.
+        sqlite3_clear_bindings(insert_);
+        sqlite3_reset(select_);
+    });
+    if (!found_)
+        return 0;
+    write.emplace(*to_);
     qint64 last = 0;
     bool entity = true;
     for (bool more = found_; more; more = step(select_, *from_)) {
@@ -156,13 +247,7 @@
         last = sqlite3_last_insert_rowid(to_->handle());
         entity = false;
     }
-    // The rows are used up: another append() without a new select() writes nothing and returns 0.
-    found_ = false;
-    sqlite3_reset(insert_);
-    // The last row's bindings may still point into select_'s memory, so they are dropped before
-    // that statement is reset.
-    sqlite3_clear_bindings(insert_);
-    sqlite3_reset(select_);
+    write->keep();
     return last;
 }
 
